The self-timer countdown is timed to the millisecond for a single setting, "5s". The tests do not say that a longer or shorter setting runs for its own length, that the other capture modes in the banner walk leave the countdown alone, or that one capture starts it once when two base screens are stacked. A mistake in any of these would show the user a wrong or restarted count while the tests still pass. Please cover these three cases, keep all the present countdown checks, and avoid repeating the code that records the steps.

The countdown is a process-wide object that announces each step through the `stepped` signal, and the tests learn what happened by listening to it. At present the listening code sits inside the body of one test, `SelfTimerCountsDownFromItsFirstStepAndRestartsOnANewCapture`: three local lists, a local `QObject` as connection context, and a lambda that fills the lists. Another test that wants to look at the steps has to copy all of that, so the need is partly one of convenience and partly one of coverage.

The coverage gap is specific. With "5s", that test compares the values, the times and the presence of the stored "time" key for the whole run. With "3s" it compares values only, because its interest there is the restart in the middle of a count. So the link between the setting and the timing of the steps is pinned for the number 5 and for no other. A countdown that took its length partly from a fixed number, or spaced its steps differently for a two-digit setting, could still pass.

The banner test has a gap of its own. It posts "start_photo_capture" under four different modes and checks the banner text for each, but the checks after the loop read stored values and do not look at the countdown's steps. If the burst or the time-lapse mode started the countdown by mistake, that test would not notice. The count would be false information for the user, since those modes have no self-timer.

The third case is stacking. `OnlyTheScreenOnTopReacts` compares the banners of two base screens, and a banner is a per-screen thing. The countdown is shared, so a reaction from the covered screen would not show in the final state: the countdown would simply be running. The restart case in the self-timer test shows how to reveal it. A new capture makes the countdown announce its first step again at once, so two screens answering one event would announce the first step twice.

I therefore move the listening code into a small struct, `CountdownLog`, in the anonymous namespace next to `post` and `hints`. Its constructor takes the manual clock and connects to the shared countdown, and it keeps the same three lists as before: `values`, `times` and `keyPresent`. A test creates one where it wants to begin recording and reads the lists directly. I considered recording in the fixture's `SetUp` instead, but then each test would carry a listener that most of them ignore, and a test that loops over settings would have to clear the lists between rounds.

Lifetime is the point to get right here. The countdown outlives each test, while the lambda now captures `this` and the clock. The connection must therefore end no later than the lists do. Members are destroyed in reverse order of declaration, so I declare the context `QObject` last: it goes first and takes the connection with it. The clock is a fixture member and outlives any log made in a test body. Because a `QObject` cannot be copied, the struct cannot be copied either, so no copy can leave a lambda pointing at the wrong lists.

The existing self-timer test keeps each of its comparisons; only the names change to `log.values`, `log.times` and `log.keyPresent`. Its second half clears `log.values` before the "3s" captures, as it clears the local list today. The times and the key flags go on accumulating there, as they already do, and nothing reads them after that point.

The new length test uses "3s" and "10s", one setting shorter than "5s" and one longer with two digits. For "3s" the expected values are 2, 1 and 0 at 0, 1000 and 2000 ms after the capture. For "10s" they run from 9 at 0 ms down to 0 at 9000 ms. Under the present lines neither of these time lists is compared with anything. The expected lists come from the setting inside the loop, so the rule reads directly from the test: the first step is one below the setting, and the following ones come a second apart.

Each round advances the clock by the full setting, which is one second more than the step to 0 needs. That extra second shows that nothing follows 0, as the "5s" test does with its total of 5000 ms. The round then checks that the countdown is idle and that "precise_self_running" reads "off", so the next round starts from a finished countdown. The log is created inside the loop, which gives each round empty lists.

In the banner test I start a log before the loop and compare it once after the loop. The clock does not move during the loop, so a countdown that starts there takes its immediate first step and no other. The setting is "5s" in the fixture, so the expected list is the single value 4, from the "precise self quality" row. If the burst row also started a countdown, the list would be 4, 4. A column in the `Case` table could say the same per row, but ten of the eleven rows would hold an empty entry, so one comparison is easier to read.

For the stacked screens I write a separate test rather than extend `OnlyTheScreenOnTopReacts`. That test goes on to pop the upper screen and look at the lower banner, and a countdown left running could probably disturb what it means to show. The new test pushes two base screens, sets the self-timer mode, posts one capture and expects exactly one step, 4. It then advances 1000 ms and expects 4, 3, which shows that the single countdown goes on normally.

I leave the program itself alone, since the documented behaviour of the countdown already matches these expectations: one step per second, the first at once, and a restart in place of a second countdown. All the waiting happens on the manual clock, so the ten-second case costs no real time and does not depend on how busy the machine is.

@@ -54,6 +54,25 @@
         out << hud->text();
     return out;
 }
+
+// Records the steps the shared countdown announces while the log exists.
+struct CountdownLog
+{
+    explicit CountdownLog(const ManualClock &clock)
+    {
+        QObject::connect(SelfTimerCountdown::shared(), &SelfTimerCountdown::stepped, &context, [this, &clock](int t) {
+            values << t;
+            times << clock.now();
+            keyPresent << UserDefaults::standard().objectForKey("time").isValid();
+        });
+    }
+    QList<int> values;
+    QList<qint64> times;
+    QList<bool> keyPresent; // whether "time" was stored when the step was announced
+    // Declared last, so it is destroyed first: the shared countdown lives on, and the connection
+    // must end before the lists go.
+    QObject context;
+};
 
 // Square, connect screen, live view, then the base screen under test at 3.
 class CameraBaseScreens : public ::testing::Test
@@ -144,6 +163,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->parentWidget(), window.get());
     EXPECT_FALSE(banner->isVisible());
+    CountdownLog log(clock);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         if (c.captureMode)
@@ -156,6 +176,9 @@
     }
     EXPECT_EQ(store("precise_cont_capturing"), "on");
     EXPECT_EQ(store("precise_self_running"), "on");
+    // Of the four captures only the "precise self quality" one starts the countdown, and with the
+    // clock standing still it takes just its first step.
+    EXPECT_EQ(log.values, QList<int>{4});
     EXPECT_EQ(store("system_mode"), "record");
     post("switch_to_cap_mode");
     EXPECT_EQ(store("system_mode"), "capture");
@@ -239,6 +262,20 @@
     EXPECT_FALSE(below->tipsView()->isVisible());
 }
 
+// Every screen that answers a capture restarts the shared countdown, which announces the first step
+// again; a second 4 would come from the covered screen.
+TEST_F(CameraBaseScreens, OneCaptureStartsTheCountdownOnceWithTwoBaseScreens)
+{
+    pushBase();
+    pushBase();
+    HVManagerCenter::setValueForKey(QStringLiteral("precise self quality"), "capture_mode");
+    CountdownLog log(clock);
+    post("start_photo_capture");
+    EXPECT_EQ(log.values, QList<int>{4});
+    clock.advance(1000);
+    EXPECT_EQ(log.values, (QList<int>{4, 3}));
+}
+
 TEST_F(CameraBaseScreens, UsbStorageLeavesTheCameraSideOnlyFromTheSubScreenBase)
 {
     FakeCamera camera;
@@ -272,45 +309,60 @@
 {
     pushBase();
     HVManagerCenter::setValueForKey(QStringLiteral("precise self quality"), "capture_mode");
-    QList<int> values;
-    QList<qint64> times;
-    QList<bool> keyPresent;
-    // Ends the connection with the test body: the shared countdown lives on, while the lambda
-    // refers to local lists.
-    QObject context;
-    QObject::connect(SelfTimerCountdown::shared(), &SelfTimerCountdown::stepped, &context, [&](int t) {
-        values << t;
-        times << clock.now();
-        keyPresent << UserDefaults::standard().objectForKey("time").isValid();
-    });
+    CountdownLog log(clock);
     const qint64 start = clock.now();
     post("start_photo_capture");
-    EXPECT_EQ(values, QList<int>{4}); // at once
+    EXPECT_EQ(log.values, QList<int>{4}); // at once
     EXPECT_EQ(UserDefaults::standard().integerForKey("time"), 4);
     clock.advance(999);
-    EXPECT_EQ(values, QList<int>{4});
+    EXPECT_EQ(log.values, QList<int>{4});
     // Brings the total to 5000 ms. From "5s" the steps are 4 at 0 ms, then 3, 2, 1 and 0 at 1000
     // to 4000 ms, and the last second shows that nothing follows 0. The stored "time" is already
     // gone when the step to 0 is announced.
     clock.advance(4001);
     EXPECT_FALSE(SelfTimerCountdown::shared()->isRunning());
-    EXPECT_EQ(values, (QList<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(times, (QList<qint64>{start, start + 1000, start + 2000, start + 3000, start + 4000}));
-    EXPECT_EQ(keyPresent, (QList<bool>{true, true, true, true, false}));
+    EXPECT_EQ(log.values, (QList<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(log.times, (QList<qint64>{start, start + 1000, start + 2000, start + 3000, start + 4000}));
+    EXPECT_EQ(log.keyPresent, (QList<bool>{true, true, true, true, false}));
     EXPECT_EQ(store("precise_self_running"), "off");
 
     // A second capture mid-way restarts the one countdown; it never passes 0.
-    values.clear();
+    log.values.clear();
     HVManagerCenter::setValueForKey(QStringLiteral("3s"), "precise_selftime");
     post("start_photo_capture");
     clock.advance(1000);
-    EXPECT_EQ(values, (QList<int>{2, 1}));
+    EXPECT_EQ(log.values, (QList<int>{2, 1}));
     post("start_photo_capture");
     // The restart gives 2 at once, then 1 and 0. Had the first countdown also kept running, extra
     // values would appear in the list.
     clock.advance(5000);
     EXPECT_FALSE(SelfTimerCountdown::shared()->isRunning());
-    EXPECT_EQ(values, (QList<int>{2, 1, 2, 1, 0}));
+    EXPECT_EQ(log.values, (QList<int>{2, 1, 2, 1, 0}));
+}
+
+// The first step is one below the setting and comes at once; the others follow a second apart.
+TEST_F(CameraBaseScreens, SelfTimerRunsForTheLengthOfItsSetting)
+{
+    pushBase();
+    HVManagerCenter::setValueForKey(QStringLiteral("precise self quality"), "capture_mode");
+    for (int seconds : {3, 10}) {
+        SCOPED_TRACE(seconds);
+        HVManagerCenter::setValueForKey(QStringLiteral("%1s").arg(seconds), "precise_selftime");
+        QList<int> values;
+        QList<qint64> times;
+        for (int i = 0; i < seconds; ++i) {
+            values << seconds - 1 - i;
+            times << clock.now() + i * 1000;
+        }
+        CountdownLog log(clock);
+        post("start_photo_capture");
+        // One second more than the step to 0 needs: nothing follows it.
+        clock.advance(seconds * 1000);
+        EXPECT_EQ(log.values, values);
+        EXPECT_EQ(log.times, times);
+        EXPECT_FALSE(SelfTimerCountdown::shared()->isRunning());
+        EXPECT_EQ(store("precise_self_running"), "off");
+    }
 }
 
 // Only a whole number, with or without the trailing "s", counts; other text gives 0. A negative
